With HALMO_SCREENSHOTS set, the window tests leave a picture of the find bar and of the dark offline page, but none of the print dialog or the spelling marks. If the named folder does not exist, the find bar picture is silently lost and the offline test fails on the copy. Please have the print dialog and the spelling marks in both windows pictured too, each picture accompanied by one cut to the window it is about. A missing folder should be created, a picture that cannot be saved should be reported without failing the test, and an empty value should count as unset.

HALMO_SCREENSHOTS is an option for a person: it names a folder, and a run leaves pictures there so that somebody can look at what was drawn. At present the find test and the dark offline page test each read the variable for themselves, and each does something different with it. The tests for the print dialog and for the spelling marks do not read it at all, although those are states whose appearance is worth checking by eye.

The two existing places also disagree about failure. The find test passes the path inside the named folder straight to x11::screenshot and discards the result with a void cast. The offline test takes its picture in the session's folder, asserts that this worked, and then calls the throwing overload of fs::copy_file.

Take HALMO_SCREENSHOTS=shots where shots does not exist yet. In the find test nothing is likely to be written, and nothing says so, because the result of x11::screenshot is dropped. In the offline test fs::copy_file throws a filesystem_error, so the test fails before it ever reads the background pixel. A test of the dark style then fails because of a folder that has nothing to do with the program. With the new lines the folder is created in both cases, and the pictures land in it.

I want one helper behind the option and not a third and fourth copy of the getenv block. I split it in two. save_pictures does the work for a folder that it is given and returns a text saying what went wrong, which is empty on success. keep_pictures reads the variable, calls save_pictures and prints any problem. The split lets a test exercise the saving with a folder of its own, without changing the environment of the test process, which would otherwise have to be restored afterwards.

A picture for a look is not a check, so a problem with it must not decide a test's result. keep_pictures therefore writes the problem to std::cerr and returns. I considered a non-fatal gtest failure, but that would keep the present awkwardness of the offline test, where a bad folder turns a correct program red. The checks that do depend on a screenshot, such as the assertion on offline.png and the pixel count for the marks, keep their own screenshots and stay as strict as they are.

Whole-screen pictures are awkward for judging a small dialog, so each one gets a companion cut to the window concerned. Both come from a single screenshot, so they show the same moment. The cut uses convert, which the spelling check already runs with a -crop argument built from an x11::Geometry. I move that string into crop_of and let spelling_mark_pixels call it. For a window 800 wide and 600 high at 40, 30 the argument is 800x600+40+30, the same text as spelling_mark_pixels builds for that rectangle today.

The cut is a part of the screen and not a picture of the window's own contents. If something else lies over the window, it appears in the cut as well. A window that reaches past the edge of the screen gives a smaller cut, because there are no pixels beyond the edge. That is acceptable for a look, and the comment on save_pictures says that it saves the part of the screen that the window covers.

Both pictures are first made in the session's own folder and then copied with fs::copy_file. The reason is quoting: x11::run goes through the shell, and the convert command wraps its paths in single quotes. A folder such as it's new would end that quoting early. By copying through the filesystem library, the user's folder name never becomes part of a command line. The session's folder already appears in such commands, so this adds no new assumption.

The whole-screen picture is copied before the window's geometry is asked for. If the window has gone by then, or if convert fails, the folder still holds the full picture, and the printed text names the second step as the problem. Files from an earlier run are replaced through overwrite_existing, as the offline test does today. The names find-bar.png and offline-dark.png stay as they are, and the cuts use the same names with -window added.

A window can be mapped before its contents are drawn, and the print loop continues as soon as it counts two windows. keep_pictures therefore sleeps for 500 ms before it takes the screenshot. This happens after the check of the variable, so a run without the option does not become slower. An empty value now counts as unset. Today it would give a bare file name and put pictures in the current directory, which is hardly what anyone means by it.

In the print test, the window to cut out is the dialog and not the main window. visible_windows_of returns the mapped windows of the process, so I picture whichever one differs from *window. When no dialog opened, the loop finds none and takes no picture, and the existing expectation reports the failure. The file name carries the keys, which gives print-dialog-q.png and print-dialog-ctrl+p.png. The loop presses q twice, so its third round replaces the picture from the first, which shows the same state.

For the spelling marks I call keep_pictures right after each expectation about a misspelt word, once with *window and once with *quick. At that point type_and_count has either seen enough marks or run out of time, so the picture shows the result that the expectation has just judged. That makes it useful after a failure too, because these are expectations and not assertions, and the test goes on to the picture.

The option itself needs a test, because in an ordinary run keep_pictures returns at once and a broken save would go unnoticed. The new test holds the service down, starts the main window and calls save_pictures twice for a nested folder that does not exist and has an apostrophe in its name. It expects no problem either time, exactly the two files, and the same bytes as the pictures in the session's folder. Saving twice covers the replacement of earlier files.

The test also pins the size of the cut. It computes the overlap of the window's geometry with the screen's size, so it makes no assumption that the window fits on the screen. For a screen of 1280 by 800 and a window of 800 by 600 at 600, 100, the expected cut is 680 by 600. Finally it passes a path that is an ordinary file, expects a non-empty problem instead of an exception, and checks that the file keeps its content. The only new include is iostream, for the message on std::cerr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -107,11 +108,99 @@
     EXPECT_EQ(std::stoi(widths[3]), full);
 }
 
+// The argument of convert's -crop that cuts the rectangle out of a picture of the screen.
+std::string crop_of(const x11::Geometry& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// Saves the screen as <name>.png in the folder (created when missing) and, of the same moment,
+// the part of it that the window covers as <name>-window.png. Both are made in the session's own
+// folder and then copied, so that the name of the other folder never reaches a shell. Returns
+// what went wrong; empty when nothing did.
+std::string save_pictures(const Session& session, const fs::path& folder, const std::string& name,
+                          x11::Window window) {
+    const auto copy = [&](const fs::path& picture) {
+        std::error_code error;
+        fs::copy_file(picture, folder / picture.filename(), fs::copy_options::overwrite_existing,
+                      error);
+        return error ? picture.filename().string() + ": " + error.message() : std::string();
+    };
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+
+    const fs::path screen = session.root() / (name + ".png");
+    if (!x11::screenshot(screen)) return "no screenshot";
+    if (const std::string problem = copy(screen); !problem.empty()) return problem;
+
+    const auto area = x11::geometry(window);
+    if (!area) return "the window has no geometry";
+    const fs::path part = session.root() / (name + "-window.png");
+    int status = 0;
+    (void)x11::run("convert '" + screen.string() + "' -crop " + crop_of(*area) + " +repage '" +
+                       part.string() + "'",
+                   &status);
+    if (status != 0) return "convert did not cut out the window";
+    return copy(part);
+}
+
+// With HALMO_SCREENSHOTS set to a folder, leaves the pictures of this moment there, for a look at
+// what the test has on the screen. They are no check: a problem is told and fails no test.
+void keep_pictures(const Session& session, const std::string& name, x11::Window window) {
+    const char* folder = std::getenv("HALMO_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::this_thread::sleep_for(500ms);  // a window that was just mapped is drawn a little later
+    const std::string problem = save_pictures(session, folder, name, window);
+    if (!problem.empty()) std::cerr << "no picture " << name << ": " << problem << '\n';
+}
+
+// The pictures for a look go into a folder that is made when missing, replace earlier ones of the
+// same name, and show the screen and the window's part of it; a folder that cannot be had is told.
+TEST_F(WindowTest, PicturesForALookShowTheScreenAndTheWindow) {
+    session->keep_service_down();
+    const auto window = session->start_halmo_window();
+    ASSERT_TRUE(window) << "no main window";
+    ASSERT_TRUE(x11::activate(*window));
+    const fs::path folder = session->root() / "it's new" / "pictures";
+    EXPECT_EQ(save_pictures(*session, folder, "look", *window), "");
+    EXPECT_EQ(save_pictures(*session, folder, "look", *window), "") << "no second time";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("look.png", "look-window.png"));
+    for (const auto& name : names) {
+        EXPECT_TRUE(read_file(folder / name) == read_file(session->root() / name)) << name;
+    }
+
+    const auto size_of = [&](const std::string& picture) {
+        std::istringstream in(x11::run("convert '" + (session->root() / picture).string() +
+                                       "' -format '%w %h' info:"));
+        x11::Geometry size;
+        in >> size.width >> size.height;
+        return size;
+    };
+    const auto screen = size_of("look.png");
+    const auto part = size_of("look-window.png");
+    const auto area = x11::geometry(*window);
+    ASSERT_TRUE(area);
+    EXPECT_GT(part.width, 0);
+    EXPECT_GT(part.height, 0);
+    // What lies beyond the edge of the screen is in no picture.
+    EXPECT_EQ(part.width, std::min(area->x + area->width, screen.width) - std::max(area->x, 0));
+    EXPECT_EQ(part.height, std::min(area->y + area->height, screen.height) - std::max(area->y, 0));
+
+    const fs::path taken = session->root() / "taken";
+    write_file(taken, "not a folder");
+    EXPECT_NE(save_pictures(*session, taken, "look", *window), "");
+    EXPECT_EQ(read_file(taken), "not a folder");
+}
+
 // Pixels of the spelling marks that WebKit draws under a misspelt word (red dots, anti-aliased
 // on white) in a rectangle of the screen, read from a screenshot.
 int spelling_mark_pixels(const fs::path& png, const x11::Geometry& area) {
-    const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                             std::to_string(area.x) + "+" + std::to_string(area.y);
+    const std::string crop = crop_of(area);
     int status = 0;
     const std::string text = x11::run("convert '" + png.string() + "' -crop " + crop +
                                           " +repage -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}'",
@@ -182,12 +271,14 @@
     EXPECT_EQ(type_and_count(*window, "main", "메모를 ", 1), 0) << "a correct word was marked";
     EXPECT_TRUE(has_spell_checker(pid)) << "no dictionary after the first focus";
     EXPECT_GT(type_and_count(*window, "main", "메모릏 ", 10), 10) << "no mark in the main window";
+    keep_pictures(*session, "spelling-main", *window);
 
     (void)x11::run("timeout 10 xdotool key ctrl+shift+space");
     const auto quick = x11::find_window(pid, "빠른 메모");
     ASSERT_TRUE(quick) << "no quick memo";
     ASSERT_TRUE(session->wait_for_report("quick ready"));
     EXPECT_GT(type_and_count(*quick, "quick", "갑니댜 ", 10), 10) << "no mark in the quick memo";
+    keep_pictures(*session, "spelling-quick", *quick);
 }
 
 // Ctrl+F opens the find bar over the page; Enter and Shift+Enter move the page's selection to the
@@ -240,9 +331,7 @@
     EXPECT_EQ(places[3], "m2");
     EXPECT_THAT(session->reports(), Not(Contains(StartsWith("key "))))
         << "the page got keys typed into the find bar";
-    if (const char* shots = std::getenv("HALMO_SCREENSHOTS")) {
-        (void)x11::screenshot(fs::path(shots) / "find-bar.png");
-    }
+    keep_pictures(*session, "find-bar", *window);
 
     x11::key("Escape");
     std::this_thread::sleep_for(300ms);
@@ -272,6 +361,10 @@
         x11::key(keys);
         EXPECT_TRUE(wait_for([&] { return x11::visible_windows_of(pid).size() == 2; }, 15s))
             << "no print dialog after " << keys;
+        for (const x11::Window shown : x11::visible_windows_of(pid)) {
+            if (shown == *window) continue;
+            keep_pictures(*session, std::string("print-dialog-") + keys, shown);
+        }
         x11::key("Escape");
         EXPECT_TRUE(wait_for([&] { return x11::visible_windows_of(pid).size() == 1; }, 10s))
             << "the print dialog stayed after " << keys;
@@ -448,10 +541,7 @@
     std::this_thread::sleep_for(4s);
     const fs::path shot = session->root() / "offline.png";
     ASSERT_TRUE(x11::screenshot(shot));
-    if (const char* shots = std::getenv("HALMO_SCREENSHOTS")) {
-        fs::copy_file(shot, fs::path(shots) / "offline-dark.png",
-                      fs::copy_options::overwrite_existing);
-    }
+    keep_pictures(*session, "offline-dark", *window);
     // The middle of the window is the page's background: #1c1c1e.
     const auto geometry = x11::geometry(*window);
     ASSERT_TRUE(geometry);
